Several core helper tests still pass when the behaviour they describe is broken. The integer division check exercises only the built-in operator, never `Div`. `Delete` is only ever expected to throw, and `SameText` and `StartsText` are only ever expected to be true. The comparison after the scoped clock ends also holds if the virtual clock is still installed. Please make these tests fail when `Div` does not truncate, when `Delete` refuses a valid index or accepts the first one past the end, when differing text matches, or when the virtual clock stays in force. Existing checks must remain.

These four tests share one weakness: each states a behaviour in a comment or through its choice of calls, but its assertions also accept an implementation without that behaviour. The helpers themselves look right, so the fault is in the tests. I want each one to be able to fail for the reason it exists, with expectations that follow from what the helpers already promise.

The clearest case is the end of the clock test. The comment says the program is back on the system clock, but the only evidence is `EXPECT_LE(a, b)` on two consecutive `GetTickCount()` readings. A virtual clock moves only when someone sleeps or advances it, so if `v` were still installed, both readings would be the same number and the comparison would hold. The check therefore cannot distinguish a restored clock from a forgotten one.

I can test restoration directly. `Clock()` returns the clock in force, so its address must differ from that of `v`. I also want to see the effect, so I record `v.Now`, call `Sleep(1)`, and expect `v.Now` to be unchanged and `v.Sleeps` to be still 1. With `v` wrongly in force, that call would raise `v.Now` by 1 and `v.Sleeps` to 2, so both expectations would fail. The cost is one real millisecond or a little more. I considered asserting how far the system clock advances during the sleep, but that ties the test to timer granularity and says nothing more about which clock is installed. The monotonic comparison stays as it is.

The division check compares `-7 / 2` with -3. That is a property of the language, and it holds whatever `Div` does. If `Div` were rewritten to floor, `Div(-7, 2)` would be -4 and the present line would still pass. I keep that line, because it documents the rule `Div` relies on, and add `Div` with all four sign combinations of 7 and 2. The mixed signs must give -3 and the equal signs 3. The mixed signs expose flooring, while 7 over 2 and -7 over -2 expose rounding to the even neighbour, which would give 4.

For `Delete`, the only expectation is that index 5 throws `EListError`. A `Delete` that always throws satisfies it, and so does one whose bound is off by one, because 5 lies well past the end of a two-line list. I add index 2, the first invalid one, and then compare `Lines` with "one" and "two" to show that the refused calls left the list alone. The later insert and `IndexOf` checks depend on those two lines, so I do the successful deletions on a separate list. Deleting index 1 from "first", "middle", "last" must leave "first" and "last". Deleting index 1 again removes the last line, and a third attempt at the same index must throw.

The text comparisons have the same one-sided shape. `SameText("Status.Dat", "status.dat")` and `StartsText("u_", "U_Mine")` are both expected to be true, so functions that simply return true would pass. I add "status.da", which is one character short, and "status.dot", which has the same length but one different letter. The first catches a comparison that stops at the shorter text, and the second catches one that looks only at the length.

For `StartsText`, "Mine_u_" contains the prefix, but not at the start, so a search anywhere in the text would wrongly accept it. The call with "U_Mine" as prefix and "u_" as text must be false because the prefix is longer than the text. It also guards against a comparison limited to the shorter of the two.

I leave every present assertion in place and need no new include, since `Div`, `Clock` and `TClock` come from headers these tests already use. The one expectation that rests on inference is that `Delete` treats an index equal to the line count as out of range. That is the same range the indexing operator documents, so it probably holds, and if it did not, the test would have found a real defect.

@@ -49,8 +49,13 @@
   EXPECT_EQ(Round(42.529), 43);
   EXPECT_EQ(Trunc(-1.7), -1);
   EXPECT_EQ(Trunc(1.7), 1);
-  // Integer division in C++ truncates toward zero, the same way Trunc does.
+  // Integer division in C++ truncates toward zero, the same way Trunc does, and Div keeps to that
+  // for every pair of signs: flooring would turn -3 into -4, rounding would turn 3 into 4.
   EXPECT_EQ(-7 / 2, -3);
+  EXPECT_EQ(Div(-7, 2), -3);
+  EXPECT_EQ(Div(7, -2), -3);
+  EXPECT_EQ(Div(7, 2), 3);
+  EXPECT_EQ(Div(-7, -2), 3);
 }
 
 TEST(StringListTest, ReadsEveryLineEndWithoutPhantomLastLine) {
@@ -78,6 +83,17 @@
   EXPECT_THROW(l[2], EListError);
   EXPECT_THROW(l[-1], EListError);
   EXPECT_THROW(l.Delete(5), EListError);
+  // The first index past the end is refused too, and a refused call leaves the lines alone.
+  EXPECT_THROW(l.Delete(2), EListError);
+  EXPECT_EQ(l.Lines, (std::vector<std::string>{"one", "two"}));
+  // A valid index removes just that line, the last one included; after that the same index is out
+  // of range.
+  TStringList shrinking{"first", "middle", "last"};
+  shrinking.Delete(1);
+  EXPECT_EQ(shrinking.Lines, (std::vector<std::string>{"first", "last"}));
+  shrinking.Delete(1);
+  EXPECT_EQ(shrinking.Lines, (std::vector<std::string>{"first"}));
+  EXPECT_THROW(shrinking.Delete(1), EListError);
   l.Insert(0, "zero");
   EXPECT_EQ(l[0], "zero");
   // After the insert "two" is at index 2, and IndexOf ignores case.
@@ -102,8 +118,14 @@
   EXPECT_DOUBLE_EQ(StrToFloatDef("0.599", 0), 0.599);
   // The point is the only decimal separator, so "0,599" counts as junk.
   EXPECT_DOUBLE_EQ(StrToFloatDef("0,599", -1), -1);
+  // Only case is ignored: a missing or different letter still tells two texts apart.
   EXPECT_TRUE(SameText("Status.Dat", "status.dat"));
+  EXPECT_FALSE(SameText("Status.Dat", "status.da"));
+  EXPECT_FALSE(SameText("Status.Dat", "status.dot"));
+  // The prefix comes first and has to stand whole at the start of the text.
   EXPECT_TRUE(StartsText("u_", "U_Mine"));
+  EXPECT_FALSE(StartsText("u_", "Mine_u_"));
+  EXPECT_FALSE(StartsText("U_Mine", "u_"));
   EXPECT_EQ(Trim("  x y\r"), "x y");
   // Typed text as one line: breaks and tabs become one blank, other control characters go,
   // other text (and bytes that are no UTF-8) stays.
@@ -131,6 +153,13 @@
     EXPECT_EQ(GetTickCount(), t0 + 30);
     EXPECT_EQ(v.Sleeps, 1u);
   }
+  // The scope has ended, so v is out of force and a sleep neither moves it nor counts on it. This
+  // needs its own checks: a virtual clock left in place stands still and would pass a <= b below.
+  EXPECT_NE(&Clock(), static_cast<TClock*>(&v));
+  const uint64_t stopped = v.Now;
+  Sleep(1);
+  EXPECT_EQ(v.Now, stopped);
+  EXPECT_EQ(v.Sleeps, 1u);
   // Back on the system clock: monotonic.
   uint64_t a = GetTickCount(), b = GetTickCount();
   EXPECT_LE(a, b);
